The documents grid tests are repetitive and hard to read. Each cell and each header has its own check, the call that prepares the grid is spelled out in full every time, and the empty date is only meaningful because other checks happen to prove that the delegate exists. Please simplify them so that headers and cell texts are compared as whole columns and an empty date cannot pass when the delegate is missing. Nothing checked today may be lost. The second description and, after the grid is prepared again, the empty date should be covered too.

The helper `testo` reads one cell through the grid's delegate and returns an empty `QString` when the `qobject_cast` to `QStyledItemDelegate` gives null. An empty text therefore has two meanings: the delegate shows nothing for a NULL date, or there is no usable delegate at all. The comment inside the helper admits this and relies on the cells with text to settle the question. That reasoning is correct, but the reader has to carry it from the helper to the line `EXPECT_TRUE(testo(1, 1).isEmpty())`.

The rest of the first test has the same cell-by-cell shape. It asserts three columns, compares three headers with the same `toString().toLower()` chain, asserts two rows and then picks out three cells. The count assertions are there partly to make the indexed reads safe. The text of the second row in column 0 is never looked at, and after the second preparation only the first date is read again.

I want to compare lists instead of cells. `intestazioni` collects every header from left to right, and `testiColonna` collects the text that the delegate shows in every row of one column. A `QStringList` comparison covers length, order and content together, so one check on the headers replaces the column count and the three header checks. In the same way, comparing column 0 with a list of two descriptions covers the row count. Both helpers loop up to the model's own counts, so a wrong count makes the comparison fail and never leads to a read outside the model.

The list also removes the double meaning of the empty text. Suppose the grid has no `QStyledItemDelegate`. Today `testo(1, 1)` gives an empty string and the NULL date check passes on its own, while only the checks on `testo(0, 0)` and `testo(0, 1)` fail. With the list, `testiColonna(1)` gives an empty list, and an empty list is not equal to one holding `07/03/2024` and an empty text. The check on the date column then fails by itself, and no other check has to vouch for it. With a working delegate the column reads as exactly those two entries, and a null `QString` compares equal to an empty one, so the expected list can simply use `QString()`.

I considered keeping `testo` and calling `ADD_FAILURE` when the delegate is missing. That would settle the ambiguity, but the repeated header lines and the separate counts would stay, and every further cell would still need its own line. Comparing whole rows is another option, but it would bring in the text of the Importo column. How the delegate writes that number may depend on the locale, and the test makes no claim about it today. Columns let me leave it out without special handling.

The other repetition is the call itself. Four of the calls pass a null window and leave the format arguments at their defaults, and they differ only in grid, recordset and handle. A small `prepara` taking those three values makes each error case show just the argument that is wrong. The first call, which passes the mode, the mask and the format explicitly, stays as it is, because the contrast with the later call without formats is part of what the test shows. `prepara` must not pass formats of its own, or the check on the default date format would lose its point.

Two checks become stricter as a result. Column 0 must now hold `Tavolo` in its second row, which rests on the rows that the fixture inserts and on the `ORDER BY Riga` of its query. The date column is compared in full after the second preparation as well, so the empty date is pinned there too. The declared default of `formatoData` is `dd/mm/yyyy`, the same text that the first call passes, so I expect both preparations to give the same column. I keep that column in one local, `dateAttese`, so that the two comparisons cannot drift apart.

One difference lies in how a failure unfolds. The two count assertions stop the test at once today, whereas a wrong list is reported and the test carries on. That is harmless, since no later line indexes a fixed cell, and the failure message should then show the whole list. The assertion that the model is not null stays fatal, because both helpers dereference it.

The remark about letter case moves to `intestazioni`, where the lower-casing now happens, and the opening comment should say that cells are read a column at a time. The three error cases still expect `ErroreEsecuzione`, for the same arguments as now. The suite has to pass on both engines, which matters most for the header names, since their letter case may differ between the two.

@@ -2,12 +2,14 @@
  * Checks how PreparaGrigliaDocumenti sets up a table view over an open recordset: the columns of
  * the model, their order, and the text shown in the cells. The fixture opens a connection, then a
  * recordset on it, and the handle returned says which rows the grid is to show. Cells are read
- * through the grid's delegate, so the checks compare formatted text and not raw values.
+ * a column at a time through the grid's delegate, so the checks compare formatted text and not raw
+ * values.
  */
 #include "UtilFinestre.h"
 #include "UtilGenerali.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -35,13 +37,28 @@
                                   QStringLiteral("SELECT Descrizione, DataCons, Importo FROM Righe ORDER BY Riga"));
     }
 
-    QString testo(int riga, int colonna) {
-        // What the grid's delegate shows for the cell.
-        const QModelIndex i = griglia.model()->index(riga, colonna);
-        // Without a suitable delegate the result is empty, which on its own would satisfy the NULL
-        // date check; the cells with text prove that the delegate is there.
+    // Prepares a grid with the format arguments left at their defaults.
+    void prepara(QTableView* vista, GestRecordset* recordset, const QString& quale) {
+        ggFinestre().PreparaGrigliaDocumenti(nullptr, vista, recordset, quale);
+    }
+
+    // Every column header, left to right, in lower case because engines differ in the letter case
+    // they report for unquoted names.
+    QStringList intestazioni() {
+        QStringList nomi;
+        for (int colonna = 0; colonna < griglia.model()->columnCount(); ++colonna)
+            nomi << griglia.model()->headerData(colonna, Qt::Horizontal).toString().toLower();
+        return nomi;
+    }
+
+    // What the grid's delegate shows in each row of the column. Without a suitable delegate the list
+    // is empty, so it matches no column that has rows.
+    QStringList testiColonna(int colonna) {
         auto* delegato = qobject_cast<QStyledItemDelegate*>(griglia.itemDelegate());
-        return delegato ? delegato->displayText(i.data(), QLocale()) : QString();
+        QStringList testi;
+        for (int riga = 0; delegato && riga < griglia.model()->rowCount(); ++riga)
+            testi << delegato->displayText(griglia.model()->index(riga, colonna).data(), QLocale());
+        return testi;
     }
 
     GestConnessioni gc;
@@ -54,31 +71,25 @@
 TEST_P(GrigliaDocumenti, OneColumnPerFieldInQueryOrderWithDatesInTheProgramFormat) {
     ggFinestre().PreparaGrigliaDocumenti(nullptr, &griglia, &rs, handle, QStringLiteral("M"),
                                          QStringLiteral("999/99/9999"), QStringLiteral("dd/mm/yyyy"));
-    QAbstractItemModel* m = griglia.model();
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->columnCount(), 3);
-    // Compared in lower case because engines differ in the letter case they report for unquoted
-    // names.
-    EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString().toLower(), QStringLiteral("descrizione"));
-    EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString().toLower(), QStringLiteral("datacons"));
-    EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString().toLower(), QStringLiteral("importo"));
-    ASSERT_EQ(m->rowCount(), 2);
-    EXPECT_EQ(testo(0, 0), QStringLiteral("Sedia"));
-    EXPECT_EQ(testo(0, 1), QStringLiteral("07/03/2024"));
-    EXPECT_TRUE(testo(1, 1).isEmpty());
+    ASSERT_NE(griglia.model(), nullptr);
+    EXPECT_EQ(intestazioni(),
+              QStringList({QStringLiteral("descrizione"), QStringLiteral("datacons"), QStringLiteral("importo")}));
+    EXPECT_EQ(testiColonna(0), QStringList({QStringLiteral("Sedia"), QStringLiteral("Tavolo")}));
+    // The second row has a NULL date, shown as an empty text.
+    const QStringList dateAttese{QStringLiteral("07/03/2024"), QString()};
+    EXPECT_EQ(testiColonna(1), dateAttese);
 
     // Prepared again (the caller reopened its rows): still one delegate doing the same.
-    ggFinestre().PreparaGrigliaDocumenti(nullptr, &griglia, &rs, handle);
+    prepara(&griglia, &rs, handle);
     // This second call left the format arguments out, and the date must still read day first.
-    EXPECT_EQ(testo(0, 1), QStringLiteral("07/03/2024"));
+    EXPECT_EQ(testiColonna(1), dateAttese);
 }
 
 TEST_P(GrigliaDocumenti, WithoutGridOrRecordsetItIsAnError) {
-    EXPECT_THROW(ggFinestre().PreparaGrigliaDocumenti(nullptr, nullptr, &rs, handle), ErroreEsecuzione);
-    EXPECT_THROW(ggFinestre().PreparaGrigliaDocumenti(nullptr, &griglia, nullptr, handle), ErroreEsecuzione);
+    EXPECT_THROW(prepara(nullptr, &rs, handle), ErroreEsecuzione);
+    EXPECT_THROW(prepara(&griglia, nullptr, handle), ErroreEsecuzione);
     // Grid and recordset are both valid here, so the unknown handle alone must cause the error.
-    EXPECT_THROW(ggFinestre().PreparaGrigliaDocumenti(nullptr, &griglia, &rs, QStringLiteral("nessuno")),
-                 ErroreEsecuzione);
+    EXPECT_THROW(prepara(&griglia, &rs, QStringLiteral("nessuno")), ErroreEsecuzione);
 }
 
 QUOTIX_SU_ENTRAMBI_I_MOTORI(GrigliaDocumenti);
